A view that pauses while its window is covered can stay paused after the window shows again. If a covered window is unmapped and then mapped in plain sight, the watch hears nothing. If the visibility events were switched off for a while, a cover recorded earlier still counts, even though the window may have come out meanwhile.

A covered window that is mapped again should have its first visibility report passed on, whatever it says. A cover recorded before the events were off should stop counting, and watches on a window still on screen should hear of it at once.

The filter keeps one set, `covered_`, of the windows the server reported as fully obscured. `setCovered` compares the new report with membership in that set and returns early when the two agree. That works as long as the set changes only through reports, because then agreement really means there is no news. Two other paths break this assumption.

The first path is `XCB_UNMAP_NOTIFY`, which erases the window from `covered_` and tells nobody. From then on the set says the same thing about this window as about one that was never covered. The comment above that case says that the server reports the visibility afresh when the window is mapped again, and that is right. The trouble is what `setCovered` does with the fresh report.

Take window 0x2a00007, reported as `XCB_VISIBILITY_FULLY_OBSCURED`. It goes into `covered_` and its watches are told. It is then unmapped, so the entry goes away silently. It is mapped again on top of everything and the server reports `XCB_VISIBILITY_UNOBSCURED`. Now `contains` gives false and `covered` is false, so `setCovered` returns. The last thing the watch heard is that its window became covered, although the header promises a call when the window shows again. An expose event from Qt probably wakes the view in many cases, but the watch should not depend on that.

The second path is in `select`. It reads the event mask of the window and adds `XCB_EVENT_MASK_VISIBILITY_CHANGE` where it is missing. The header explains why a caller may ask for this again: Qt may have reset the mask on a show. If the bit was gone, any visibility change in that interval went unreported, and the server does not repeat it once the bit is back. Yet the entry in `covered_` survives. If the same window 0x2a00007 was covered, lost the bit, came out from under the others and was then selected again, `isCovered` still answers true. It keeps doing so until some later event, which may be a long time coming for a window that simply stays on top.

Both cases come down to one missing distinction. A set can say covered or not covered, but it cannot say that a window was covered and that this no longer means anything. So I replace the set with a map to a small state, `Cover`, with the values `Visible`, `Covered` and `Unknown`. `Unknown` is reached only from `Covered`, through `loseCover`, and it differs from both possible reports. The next report is therefore always news, without any extra flag.

A simpler way would be to call the watches whenever a window without an entry gets its first report. That would cover the remap too, but it would also call every handler each time an ordinary, never covered window is mapped. Today such a window produces no call, and I see no reason to add one. So a window without an entry reads as `Visible` in `coverOf`, and `report` erases the entry when a window turns visible, which also keeps the map as small as the set was, apart from the entries that stand at `Unknown`.

I also consider telling the watches directly on the unmap. That is worse, because the filter sees the event before Qt handles it, so Qt probably still calls the window exposed at that moment. The view in scene_view_widget.cpp combines `isExposed()` with `!cover_.isCovered()`, so it could start drawing just as its window disappears. Moving to `Unknown` quietly and letting the report after the next map do the talking avoids this. `isCovered` answers false after the unmap, exactly as it does now.

In `select` the right moment to speak depends on whether the window is on screen. The attributes reply already carries `map_state`, so I read it before the reply is freed, and no further round trip is needed. If the window is viewable, no fresh report is due, so the watches that are holding still must be told now that the cover no longer counts. If it is not viewable, the next map brings a report, and the rule for unmapped windows applies: the state is `Unknown` and nobody is called yet.

With the new lines, the first example runs from `Covered` to `Unknown` on the unmap. The unobscured report then compares `Visible` with `Unknown`, finds them different, erases the entry and calls `tell`. If the remapped window is fully obscured instead, the state goes from `Unknown` to `Covered` and the watches hear that as well, as they do today. In the second example `loseCover` returns true, `isCovered` turns false and the viewable window's watches are told immediately.

Dropping a cover in `select` can be wrong in one direction: the window may still be fully obscured. The view then draws frames nobody sees until the next visibility change. I accept that, because the opposite mistake is a frozen view in plain sight. The cost arises only when the bit was really missing and a cover was recorded. When the mask is intact, `select` still returns early and the record stays as it is.

Telling from `select` means that a handler can now run inside `follow`. In `follow`, `native_` is assigned before `filter.select(id)`, so a handler that calls `follow` again for the same window without `reselect` returns at the id comparison. The state is already `Unknown` when the handlers run, so `loseCover` cannot succeed a second time and the calls cannot go round in circles. Nothing in `follow` touches the watch after `select`, which matters if a handler ends it, so I note there that this call has to stay last.

The remaining places only follow the new type. A change of application clears the map as it cleared the set, and `XCB_DESTROY_NOTIFY` still erases the entry without a call, since a destroyed window has no further report to wait for. The code that collects the watches whose `native_` matches the window stays as it is and becomes the body of `tell`, so that `report` and `select` share it. The public signatures stay the same, so callers need no change.

A test should feed visibility and unmap events for a followed window and count the handler calls. Covered, unmapped, then unobscured should give two calls, where the present code gives one. Unobscured, unmapped, then unobscured should still give none. The mask case needs a real X server without a compositor: clear the bit on a covered window, raise it, call `follow` with `reselect`, and expect one more call and `isCovered()` to be false.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -28,7 +28,7 @@
 
   void add(CoveredWindowWatch* watch) { watches_.push_back(watch); }
   void remove(CoveredWindowWatch* watch) { std::erase(watches_, watch); }
-  bool isCovered(quintptr window) const { return covered_.contains(window); }
+  bool isCovered(quintptr window) const { return coverOf(window) == Cover::Covered; }
 
   // The X11 connection of the running application, none elsewhere.
   xcb_connection_t* connection() {
@@ -36,7 +36,7 @@
     if (!app) return nullptr;
     if (app_ != app) {
       app_ = app;
-      covered_.clear();
+      covers_.clear();
       connection_ = nullptr;
       connection_ = x11Connection();
       if (connection_) app->installNativeEventFilter(this);
@@ -55,12 +55,18 @@
     if (!reply) return;
     const uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
     const bool missing = mask != reply->your_event_mask;
+    const bool viewable = reply->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(reply);
     if (!missing) return;
     // Checked and discarded: a window destroyed meanwhile must not put an error in Qt's stream.
     xcb_discard_reply(
         c, xcb_change_window_attributes_checked(c, id, XCB_CW_EVENT_MASK, &mask).sequence);
     xcb_flush(c);
+    // While the events were off the window may have come out from under the others, and the server
+    // does not repeat what it would have reported: a cover recorded before no longer counts. A
+    // window on screen gets no fresh report, so its watches hear of it now; any other gets one
+    // when it is mapped.
+    if (loseCover(window) && viewable) tell(window);
   }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -69,15 +75,18 @@
     switch (event->response_type & 0x7f) {
       case XCB_VISIBILITY_NOTIFY: {
         const auto* v = reinterpret_cast<const xcb_visibility_notify_event_t*>(event);
-        setCovered(v->window, v->state == XCB_VISIBILITY_FULLY_OBSCURED);
+        const bool obscured = v->state == XCB_VISIBILITY_FULLY_OBSCURED;
+        report(v->window, obscured ? Cover::Covered : Cover::Visible);
         break;
       }
-      // The server reports the visibility afresh when the window is mapped again.
+      // The server reports the visibility afresh when the window is mapped again, and the watches
+      // of a window that was covered hear of that report whatever it says. They hear nothing now:
+      // Qt has yet to handle this event and may still call the window exposed.
       case XCB_UNMAP_NOTIFY:
-        covered_.erase(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window);
+        loseCover(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window);
         break;
       case XCB_DESTROY_NOTIFY:
-        covered_.erase(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+        covers_.erase(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
         break;
       default:
         break;
@@ -86,13 +95,38 @@
   }
 
  private:
-  void setCovered(quintptr window, bool covered) {
-    if (covered_.contains(window) == covered) return;
-    if (covered) {
-      covered_.insert(window);
+  // What is known of a window. Unknown comes after a cover that no longer counts: it differs from
+  // anything the server can report, so the next report is always news.
+  enum class Cover { Visible, Covered, Unknown };
+
+  // A window without a record is visible: a view draws until the server says it need not.
+  Cover coverOf(quintptr window) const {
+    const auto it = covers_.find(window);
+    return it == covers_.end() ? Cover::Visible : it->second;
+  }
+
+  // Takes in what the server says of a window, and passes it on where it is news.
+  void report(quintptr window, Cover cover) {
+    if (coverOf(window) == cover) return;
+    if (cover == Cover::Visible) {
+      covers_.erase(window);
     } else {
-      covered_.erase(window);
+      covers_[window] = cover;
     }
+    tell(window);
+  }
+
+  // Stops counting a window as covered until the next report; whether it counted as covered. The
+  // caller decides if the watches have to hear of it before that report.
+  bool loseCover(quintptr window) {
+    const auto it = covers_.find(window);
+    if (it == covers_.end() || it->second != Cover::Covered) return false;
+    it->second = Cover::Unknown;
+    return true;
+  }
+
+  // Runs the handlers of the watches that follow a window.
+  void tell(quintptr window) {
     std::vector<CoveredWindowWatch*> affected;
     std::ranges::copy_if(watches_, std::back_inserter(affected),
                          [=](const CoveredWindowWatch* w) { return w->native_ == window; });
@@ -103,7 +137,7 @@
   }
 
   std::vector<CoveredWindowWatch*> watches_;
-  std::unordered_set<quintptr> covered_;
+  std::unordered_map<quintptr, Cover> covers_;
   QPointer<QGuiApplication> app_;
   xcb_connection_t* connection_ = nullptr;
 };
@@ -123,6 +157,8 @@
   const quintptr id = window->winId();
   if (id == native_ && !reselect) return;
   native_ = id;
+  // Last, with the new id in place: this may run handlers, which may call here again or end this
+  // watch.
   filter.select(id);
 }
 
